The device_access example says that numbers take C notation, but a SLAVE given as 0x2 is taken as slave 0. An INDEX:SUB=VALUE or REGISTER=VALUE argument that does not fit its form is silently skipped, and one with trailing characters is written with whatever was read before them. The user cannot tell that the requested write was dropped or altered. Every argument should follow C notation, SLAVE included, so 010 means eight. A malformed, out-of-range or surplus argument should be named on standard error and end the program with exit code 2 before the master starts.

The header comment promises C notation for numbers, and the program keeps that promise only in part. The object and register arguments go through sscanf with %i and %li, which accept 0x prefixes, but the slave number goes through atoi, which reads decimal digits only. For the argument 0x2, atoi stops at the x and returns 0. Slave numbers run from 1, so the library answers EC_BAD_SLAVE, and the user sees failures on slave 0 although slave 2 was asked for.

The second problem is how the sscanf results are used. The object write happens only when sscanf returns 3, and the register write only when it returns 2. There is no else branch for either, so an argument that does not match is dropped without a message and without raising failures. A user who types 0x3000:0 and forgets the value gets a run that looks like a plain read, with no sign that the write was ignored.

The third problem is the opposite case, where sscanf is satisfied too early. It counts conversions and does not say whether the text ended after the last one. With 0x3000:0=12x4 it converts 0x3000, 0 and 12, returns 3, and the program writes 12 to the device. This is the worst of the three, because a typing mistake becomes a real write of a wrong value, and the read-back comparison then probably confirms that value.

All three have the same cause: no code decides whether an argument as a whole is well formed. I therefore want one small function, ParseNumber, that reads a number with strtoll in base 0, checks that it lies between two bounds, and requires a given character right after it. With ':' , '=' and the terminating '\0' as the expected characters, both compound forms become a short chain of calls, and the slave number is a single call. Base 0 gives the same notation as %i, so correct object and register arguments keep their meaning.

I could keep sscanf and append %n to find where the conversion stopped. That would catch trailing characters, but not numbers that are too large for the target type, for which sscanf has no defined result. A register value such as 0xFFFFFFFF already exceeds a signed int under %i, and %li has the same trouble with the object value wherever long is 32 bits wide. strtoll has a defined result for any input: it saturates at the limits of long long, which lie far outside the bounds I pass, so a plain range comparison is enough and errno is not needed. It comes from stdlib.h, which the file already includes.

The bounds follow from what the arguments mean. An index is 16 bits and a subindex 8 bits. The object value fills the four bytes that are sent, so I accept everything from -0x80000000 to 0xFFFFFFFF, which allows both the signed and the unsigned way of writing a 32-bit number. Registers and their values travel as 32-bit ints in the library, so they get the same range; 0xFFFFFFFF becomes -1 in the conversion to int on the usual compilers, and that is also what ReadRegister returns for such a register. The slave number must be at least 1. I leave its real upper limit to the library, because the slave count is known only after Init.

The checks belong before Init. Init takes over an adapter, configures mailboxes and requests PRE-OP, and none of that should happen for a command line that is going to be refused. Parsing first also means that a valid object write is not carried out when the register argument after it is wrong. The variables move to the top of main for this reason, and the two later conditions shrink to argc > 2 and argc > 3, since any argument that reaches them has already been accepted. The exit code is 2, so that a script can tell a wrong command line from the existing return of 1 when no slaves are found.

Some results change for the user beyond the obvious ones. A slave written as 010 is ten today and becomes eight, which is what C notation means. Slave 0 is refused at once instead of failing later in the library. A placeholder such as - in the object position, which today merely skips the object write, is now an error; the usage line never offered it, because REGISTER=VALUE is nested inside the object argument. A fifth word on the command line is refused as well, since today it is ignored just as silently. The header comment has to state these rules.

One edge case needs its own condition. For an empty number strtoll returns 0 and leaves the end pointer at the start, and the next character can still be the expected one, as in 0x3000:=5 or an empty SLAVE argument. Comparing the end pointer with the start rejects both. A lone 0x is rejected too, because strtoll consumes only the 0 and the x is not the expected character.

A test can cover the refusals without hardware, because they come before Init: 0x3000:0, 0x3000:0=12x4, 0x3000:0x100=1 and 0x3000:0=0x100000000 should each return 2 and name the argument on standard error. With a slave attached, 0x3000:0=0x1234 should still write 0x00001234, and 0x2 should address slave 2.

@@ -5,7 +5,9 @@
  *   device_access [SLAVE [INDEX:SUB=VALUE [REGISTER=VALUE]]]
  *
  * SLAVE defaults to 1. Without INDEX:SUB=VALUE nothing is written: only the identity
- * object 0x1018:01 (vendor id) is read. Numbers take C notation, e.g. 0x3000:0=0x1234.
+ * object 0x1018:01 (vendor id) is read. All numbers take C notation, e.g. 0x3000:0=0x1234.
+ * The arguments are checked before the master starts: a malformed, out-of-range or surplus
+ * one is named on standard error and ends the program with exit code 2.
  * Build: cc device_access.c $(pkg-config --cflags --libs ecdevice)
  */
 #include <stdio.h>
@@ -23,6 +25,18 @@
         case 8: return "OP";
         default: return "unknown";
     }
+}
+
+/*
+ * Reads a number in C notation at *text. It must lie in min..max and be followed by end
+ * ('\0': the end of the argument); *text then moves past end. Returns 0 otherwise.
+ */
+static int ParseNumber(const char** text, char end, long long min, long long max, long long* number) {
+    char* rest = NULL;
+    *number = strtoll(*text, &rest, 0);
+    if (rest == *text || *rest != end || *number < min || *number > max) return 0;
+    *text = rest + 1;
+    return 1;
 }
 
 /* Little-endian bytes to and from the 32-bit values the objects hold. */
@@ -44,12 +58,50 @@
     return 1;
 }
 
+/* INDEX:SUB=VALUE; the value may be written as a signed or an unsigned 32-bit number. */
+static int ParseObject(const char* text, unsigned int* index, unsigned int* subindex, unsigned long* value) {
+    long long i = 0, s = 0, v = 0;
+    if (!ParseNumber(&text, ':', 0, 0xFFFF, &i) || !ParseNumber(&text, '=', 0, 0xFF, &s) ||
+        !ParseNumber(&text, '\0', -0x80000000LL, 0xFFFFFFFFLL, &v))
+        return 0;
+    *index = (unsigned int)i;
+    *subindex = (unsigned int)s;
+    *value = (unsigned long)v;
+    return 1;
+}
+
+/* REGISTER=VALUE; both may be written as signed or unsigned 32-bit numbers. */
+static int ParseRegister(const char* text, int* reg, int* value) {
+    long long r = 0, v = 0;
+    if (!ParseNumber(&text, '=', -0x80000000LL, 0xFFFFFFFFLL, &r) ||
+        !ParseNumber(&text, '\0', -0x80000000LL, 0xFFFFFFFFLL, &v))
+        return 0;
+    *reg = (int)r;
+    *value = (int)v;
+    return 1;
+}
+
+static int BadArgument(const char* text, const char* expected) {
+    fprintf(stderr, "bad argument \"%s\": expected %s\n", text, expected);
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    const char* slave_text = argc > 1 ? argv[1] : "1";
+    long long slave_number = 0;
+    unsigned int index = 0, subindex = 0;
+    unsigned long value = 0;
+    int reg = 0, reg_value = 0;
+    if (!ParseNumber(&slave_text, '\0', 1, 0x7FFFFFFF, &slave_number)) return BadArgument(argv[1], "SLAVE");
+    if (argc > 2 && !ParseObject(argv[2], &index, &subindex, &value)) return BadArgument(argv[2], "INDEX:SUB=VALUE");
+    if (argc > 3 && !ParseRegister(argv[3], &reg, &reg_value)) return BadArgument(argv[3], "REGISTER=VALUE");
+    if (argc > 4) return BadArgument(argv[4], "no further argument");
+    int slave = (int)slave_number;
+
     int count = Init();
     printf("slaves: %d\n", count);
     for (int s = 1; s <= count; s++) printf("slave %d: %s\n", s, GetSlaveName(s));
     if (count == 0) return 1;
-    int slave = argc > 1 ? atoi(argv[1]) : 1;
     int failures = 0;
 
     unsigned long vendor = 0;
@@ -58,9 +110,7 @@
     else
         failures++;
 
-    unsigned int index = 0, subindex = 0;
-    unsigned long value = 0;
-    if (argc > 2 && sscanf(argv[2], "%i:%i=%li", (int*)&index, (int*)&subindex, (long*)&value) == 3) {
+    if (argc > 2) {
         unsigned char data[4];
         for (int i = 0; i < 4; i++) data[i] = (unsigned char)(value >> (8 * i));
         int result = SdoWrite(slave, (int)index, (int)subindex, 0, 4, data, 100000);
@@ -75,8 +125,7 @@
         }
     }
 
-    int reg = 0, reg_value = 0;
-    if (argc > 3 && sscanf(argv[3], "%i=%i", &reg, &reg_value) == 2) {
+    if (argc > 3) {
         WriteRegister(slave, reg, reg_value);
         int back = ReadRegister(slave, reg);
         printf("slave %d register 0x%x written %d, read back %d\n", slave, reg, reg_value, back);
